The save tests leave gaps in what they promise about replacing a file completely or leaving it alone. No test saves a short table over a longer file, so leftover old text would go unnoticed. The half-way write failure is only tried on an existing file named directly, not on a new name or through a symbolic link. A named pipe is not tried as a target either. Please cover these four cases. The process-wide settings used to force the failure must also be put back when the size limit cannot be set.

The central promise of SaveTable is that a file is either replaced as a whole or left as it was. The header states it in terms of a temporary file beside the path, which is synced and renamed over it. The tests should therefore try the situations where a weaker way of writing would give a different result. Four such situations are worth adding: a shorter text over a longer file, a failed write with no old file, a failed write through a link, and a target that is a pipe.

The failed write is the hardest to set up. The present test writes "1 All 0 1" to old.tab, ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, saves a large table and puts both settings back. That whole sequence stands in the body of one test and uses that test's own path. Another starting situation would need the same calls in the same order again, which probably explains why only this one is covered.

Copying the sequence into two more tests would work, but the order of the calls matters. The signal has to be ignored before the limit is set, and both settings have to be restored before anything else is checked. Three copies would give three chances to get this wrong in a process that all the tests share. I prefer one fixture function, SaveBeyondTheSizeLimit, which takes the path and fills in a SaveResultT.

The function returns void and hands the result back through a reference because gtest's ASSERT macros can only be used in functions that return void. A fatal failure inside it leaves only the function and not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so no test goes on to judge a SaveResultT that was never filled in.

Moving the sequence also lets me correct a small weakness. At present the result of setrlimit is asserted immediately after the signal handler has been changed. If setrlimit failed, the test would return there and SIGXFSZ would stay ignored for every test that follows. In the new function the result goes into limitSet, the save runs only when that is 0, both settings are restored, and only then is limitSet asserted.

The numbers of the failure stay as they are. RandomTable({14, 50, 9}) has 2^14 = 16384 rows, and as an "All" table each value takes two characters, a digit and a blank or line end. That gives 32768 bytes plus the 7 bytes of "14 All\n", so 32775 in total against a limit of 4096. The write has to fail well before its end, and the expected reason is still "cannot write the file".

The test with the existing file keeps its checks and only changes how it gets its result. With old.tab holding "1 All 0 1", both the present lines and the new ones end with a failed save and the same nine characters in the file. The difference is that the same failure can now be produced for any other path with a single call.

The first new use is a name that does not exist yet. Here there is no old text to compare, so the contents of the folder are the evidence. If SaveTable wrote directly to new.tab, or forgot to remove its temporary file, Names() would hold an entry with up to 4096 bytes of a cut-off table. The test expects Names() to be empty, which rules out both mistakes, along with the failure and its reason.

The second use goes through a link. The header says that the file a link names is replaced while the link stays, so a failed save has to leave both alone. I check that link.tab is still a symbolic link, that target.tab still reads "1 All 0 1", and that the folder holds exactly these two names. The last check would reveal a leftover temporary file, since the link and its target lie in the same folder.

The shorter text needs no limit at all. The old file holds the 32775 bytes described above, and the new table "0110" becomes "2 Ones\n1 2\n", which is 11 bytes. An implementation that opened the old file and wrote over its start without truncating it would leave 32764 old bytes behind the new ones. Comparing the file with the exact 11-byte text catches that immediately.

I compare bytes here and do not load the file back, because the loader is tolerant about what follows a list. According to its header, a "Ones" list ends at the first token that is no integer, and the load still counts as good. The leftover bytes in this case would also be zeros and ones, which would probably be taken as further row numbers. An exact comparison of the text does not depend on either behaviour.

For a target that is not a regular file, the folder test expects "not a regular file" and checks that what lies inside the folder survives. A folder is the easy case, though, because the system itself refuses to rename a file over it. A named pipe does not have that protection: a rename would silently put a regular file in its place. The refusal therefore has to come from SaveTable, whose header says that it fails for a name that is no regular file.

The pipe is made with mkfifo, which sys/stat.h declares alongside chmod and umask, and it gets mode 0600 so that a missing write permission cannot be the reason for the refusal. Nobody opens its other end, so an implementation that opened the pipe for writing would block instead of failing a check. I accept that, because a hanging test is still a visible sign. Afterwards is_fifo has to hold, and pipe.tab has to be the only name in the folder.

Finally, the comment at the top says that tests which change the umask, a resource limit or a signal handler put it back before checking the result. Once a fixture function changes two of these settings, that sentence has to include it, so I reword it to cover a test or a fixture function. The rule itself and its reason, that these settings belong to the whole process, stay the same. SaveTable and its interface need no change for any of this.

@@ -3,9 +3,9 @@
  * size matches the text, and that saving replaces a file completely or leaves it alone. Tables are
  * built from a column string or from a seeded random generator, turned into text under a keyword,
  * and read back through the loader to compare the columns. The save tests each work in a folder of
- * their own and look at its contents, modes and links afterwards. Tests that change the umask, a
- * resource limit or a signal handler put it back before their first check of the result, because
- * these settings belong to the whole process.
+ * their own and look at its contents, modes and links afterwards. A test or a fixture function
+ * that changes the umask, a resource limit or a signal handler puts it back before the first check
+ * of the result, because these settings belong to the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +238,32 @@
         return names;
     }
 
+    // Saves a table whose text is longer than any file may become, so the write fails half-way.
+    // The outcome goes to `saved`, since ASSERT_EQ needs a function that returns void.
+    static void SaveBeyondTheSizeLimit(const std::filesystem::path &path, SaveResultT &saved)
+    {
+        // An "All" table of 2^14 rows takes 32 KiB.
+        const TruthTableT table = RandomTable({14, 50, 9});
+        rlimit before{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit small = before;
+        // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft
+        // one again without privileges.
+        small.rlim_cur = 4096;
+        // Writing past the limit raises SIGXFSZ, whose default action ends the process. Ignored,
+        // it lets the write fail with an error that SaveTable can report, so this has to come
+        // before the limit is set.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const int limitSet = setrlimit(RLIMIT_FSIZE, &small);
+        if (limitSet == 0)
+            saved = SaveTable(path.string(), table);
+        // Restored before the checks, since the limit would also hold for any file the test
+        // program writes its results to.
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, previousHandler);
+        ASSERT_EQ(limitSet, 0);
+    }
+
     std::filesystem::path dir;
 };
 
@@ -287,6 +313,18 @@
     EXPECT_EQ(status.st_mode & 0777, 0604u);
 }
 
+TEST_F(TableSaveTest, ShorterTextLeavesNothingOfALongerFile)
+{
+    const auto path = dir / "old.tab";
+    // 32 KiB against the 11 bytes of the new text. Written over the start of the old file, the new
+    // text would be followed by the rest of the old one.
+    Write(path, TableText(RandomTable({14, 50, 9})));
+    const SaveResultT saved = SaveTable(path.string(), TableOf("0110"));
+    ASSERT_FALSE(saved.saveFailed) << saved.reason;
+    EXPECT_EQ(Read(path), "2 Ones\n1 2\n");
+    EXPECT_EQ(Names(), std::set<std::string>{"old.tab"});
+}
+
 TEST_F(TableSaveTest, ThroughALinkTheFileItNamesIsReplaced)
 {
     const auto target = dir / "target.tab";
@@ -322,6 +360,18 @@
     EXPECT_EQ(Names(), std::set<std::string>{"folder.tab"});
 }
 
+TEST_F(TableSaveTest, PipeIsNoFileToReplace)
+{
+    const auto fifo = dir / "pipe.tab";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const SaveResultT saved = SaveTable(fifo.string(), TableOf("01"));
+    EXPECT_TRUE(saved.saveFailed);
+    EXPECT_EQ(saved.reason, "not a regular file");
+    // Unlike a folder, a pipe can be renamed over, which would leave a regular file in its place.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(Names(), std::set<std::string>{"pipe.tab"});
+}
+
 TEST_F(TableSaveTest, EmptyTableOrNameIsReported)
 {
     EXPECT_EQ(SaveTable((dir / "t.tab").string(), TruthTableT()).reason, "no table to write");
@@ -335,27 +385,37 @@
 {
     const auto path = dir / "old.tab";
     Write(path, "1 All 0 1");
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
-    // again without privileges.
-    small.rlim_cur = 4096;
-    // Writing past the limit raises SIGXFSZ, whose default action ends the process. Ignored, it
-    // lets the write fail with an error that SaveTable can report, so this has to come before the
-    // limit is set.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // An "All" table of 2^14 rows takes 32 KiB.
-    const SaveResultT saved = SaveTable(path.string(), RandomTable({14, 50, 9}));
-    // Restored before the checks, since the limit would also hold for any file the test program
-    // writes its results to.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    SaveResultT saved;
+    ASSERT_NO_FATAL_FAILURE(SaveBeyondTheSizeLimit(path, saved));
     EXPECT_TRUE(saved.saveFailed);
     EXPECT_EQ(saved.reason, "cannot write the file");
     EXPECT_EQ(Read(path), "1 All 0 1");
     EXPECT_EQ(Names(), std::set<std::string>{"old.tab"});
+}
+
+// With no old file there is nothing to keep, and no part of the new one may stay either.
+TEST_F(TableSaveTest, FailedWriteOfANewFileLeavesNoFile)
+{
+    SaveResultT saved;
+    ASSERT_NO_FATAL_FAILURE(SaveBeyondTheSizeLimit(dir / "new.tab", saved));
+    EXPECT_TRUE(saved.saveFailed);
+    EXPECT_EQ(saved.reason, "cannot write the file");
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(TableSaveTest, FailedWriteThroughALinkKeepsLinkAndFile)
+{
+    const auto target = dir / "target.tab";
+    const auto link = dir / "link.tab";
+    Write(target, "1 All 0 1");
+    std::filesystem::create_symlink(target, link);
+    SaveResultT saved;
+    ASSERT_NO_FATAL_FAILURE(SaveBeyondTheSizeLimit(link, saved));
+    EXPECT_TRUE(saved.saveFailed);
+    EXPECT_EQ(saved.reason, "cannot write the file");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Read(target), "1 All 0 1");
+    EXPECT_EQ(Names(), (std::set<std::string>{"link.tab", "target.tab"}));
 }
 
 TEST_F(TableSaveTest, ReadOnlyFileIsNotReplaced)
